When a string cannot grow, the text helpers fail badly. appendEscaped can throw halfway and leave a partly escaped value at the end of the caller's output. normalisedNewlines has already emptied the caller's buffer by the time its allocation fails. If the result is longer than a string can hold, the standard length error does not say which helper failed or how big the result was. On failure, the caller's string should keep its earlier content, and the too-long error should name the helper, the size and the limit. Successful results must stay byte for byte the same.

Three helpers here write into a string that belongs to the caller: appendLower, appendEscaped and normalisedNewlines. Each can throw, either std::bad_alloc when memory runs out or std::length_error when the result exceeds what std::string allows. What matters is the state of the caller's string after the throw, and today that differs from helper to helper.

appendLower is already sound in that respect. It makes a single append and then lowers the appended characters in place, so the append is its one step that can fail, and a failed append leaves the string as it was. Its only weakness is the text of a length error, which comes from inside the standard library and names neither the helper nor the sizes.

appendEscaped is the real problem. It appends the run before each special character, then the replacement, and finally the last run, so one call makes many appends and any of them may have to reallocate. Take the attribute value a"b&c. The present code appends a, then &quot;, then b, then &amp;, then c. If the append of &amp; is the one that fails, the output already ends in a&quot;b, and the exception leaves that fragment behind. The page serialiser passes its member m_out to this function, so the fragment would outlive the call if that object is used again.

normalisedNewlines fails in a different way. It calls buffer.clear() first and buffer.reserve(page.size()) second. If the reserve throws, the buffer's earlier text is gone and nothing has replaced it. The order of those two calls is the whole cause.

The smallest repair for appendEscaped would be a try block that resizes the output back to its old length and rethrows. That restores the content, but the function would still find out late that the result does not fit, and it would not know the full size that the error message should give. I prefer to learn the size first, do the one growing step, and then fill in the bytes. This is the pattern appendLower already follows: append once, then rewrite in place.

Measuring and writing must agree exactly on what gets replaced, because the second pass writes into space that the first pass sized. So the choice of replacement moves into one function, replacementAt, which both passes call. It returns an empty view for a byte that is written as it is, and it sets length to the number of input bytes covered: 2 for the U+00A0 sequence and 1 otherwise. The rules stay as they are: the ampersand and U+00A0 are always replaced, the double quote only in attributes, and the angle brackets only in text.

With that in place, a"b&c measures 1 + 6 + 1 + 5 + 1 = 14 bytes. The output grows by 14 zero bytes in one append, and the second pass overwrites all of them with a&quot;b&amp;c, which is what the present loop produces. If that append throws, no byte of the value has been written. As text, a<b measures 6 bytes and still becomes a&lt;b.

I grow the string with append rather than with an exact reserve. Many short values go to the same output one after another, and an exact reserve for each may, in some library implementations, give up the geometric growth that keeps repeated appends cheap. The price of append is that the new bytes are zeroed before they are overwritten, which is small next to the scan.

Every replacement is longer than the input it stands for, so a measured size equal to text.size() means that nothing needs escaping. In that case the function appends the text directly and returns, which probably covers most values. Such text is scanned once, as now, while text that does need escaping is scanned twice. An empty view takes the same short path and adds nothing.

The length check needs care with arithmetic. Escaping can multiply the size by up to six, and on a 32-bit platform that could wrap a size_t. A wrapped size would be dangerous now that the bytes are written through a raw pointer, so the measured size is a uint64_t and is compared with max_size() before it is narrowed. A small function, requireFits, does the comparison for all three helpers. It throws the same std::length_error type as today, with a message such as "HtmlText::appendEscaped: result of N bytes exceeds the limit of M bytes", where N is the full size the string would have had, including what it already held. Existing handlers that catch by type keep working.

For normalisedNewlines it is enough to check the size, reserve, and only then clear. If the buffer holds older text and a long page needs a new allocation that fails, the present code leaves the buffer empty, while the new order leaves the older text in it. Each input byte yields at most one output byte, so after a successful reserve the loop has all the room it needs; "a\r\nb\rc" is 6 bytes and becomes the 5 bytes "a\nb\nc". The cost is that reserve may copy old content that is about to be dropped, which I accept. A page without a carriage return still returns early and leaves the buffer alone.

std::bad_alloc passes through unchanged. Wrapping it in a richer exception would mean allocating at the moment when memory has run out, and callers could no longer catch it by its own type. The comments also need attention: the one above appendEscaped speaks of one append per run, which stops being true, and the comment at the top of the source should state the guarantee on failure, since callers can now rely on it.

A test should pin the ordinary results first: both examples above in their modes, C2 A0 becoming &nbsp;, a lone C2 at the very end being copied as it is, and appending to a string that already holds text. For the failure side, a test program can replace the global operator new with one that fails on demand, escape a long value full of ampersands into a short string, and check that the string is unchanged after the std::bad_alloc. The same trick with a filled buffer and a longer page covers normalisedNewlines. The length limit is impractical to reach with real data on a 64-bit platform, so I would check that message by reading it.

@@ -2,17 +2,35 @@
  * Byte-level text helpers for the quick serialisation: ASCII-only lower-casing and comparison, a
  * check that text needs none of the parser's replacements, escaping for output, and making line
  * ends uniform. All of them work on UTF-8 bytes and leave bytes from 0x80 up alone, except the
- * two-byte sequence for U+00A0.
+ * two-byte sequence for U+00A0. A helper that writes to a string throws when the result is too long
+ * or memory runs out, and then leaves that string as it was.
  */
 #include "htmltext.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace HtmlText {
 
+namespace {
+
+// Throws if target cannot hold size bytes in all. The size is 64 bits wide so that a sum or an
+// escaped size cannot wrap where size_t is narrower.
+void requireFits(const std::string &target, uint64_t size, const char *helper)
+{
+    if (size > target.max_size())
+        throw std::length_error(std::string("HtmlText::") + helper + ": result of " + std::to_string(size)
+                                + " bytes exceeds the limit of " + std::to_string(target.max_size()) + " bytes");
+}
+
+} // namespace
+
 void appendLower(std::string &out, std::string_view text)
 {
-    // Only the newly appended part is lowered; whatever out already held keeps its case.
+    requireFits(out, uint64_t(out.size()) + text.size(), "appendLower");
+    // Only the newly appended part is lowered; whatever out already held keeps its case. Nothing
+    // after the append can fail.
     const size_t at = out.size();
     out.append(text);
     for (size_t i = at; i < out.size(); ++i)
@@ -82,37 +100,59 @@
     return true;
 }
 
-// Unchanged runs are copied with one append each. For example the attribute value a"b&c is written
+namespace {
+
+// The replacement for what starts at p, or an empty view if that byte is written as it is. length
+// becomes the number of input bytes covered.
+std::string_view replacementAt(const char *p, const char *end, bool attribute, size_t &length)
+{
+    length = 1;
+    if (*p == '&')
+        return "&amp;";
+    if (*p == '\xC2' && p + 1 < end && p[1] == '\xA0') {
+        length = 2;
+        return "&nbsp;";
+    }
+    if (attribute)
+        return *p == '"' ? "&quot;" : "";
+    return *p == '<' ? "&lt;" : *p == '>' ? "&gt;" : "";
+}
+
+} // namespace
+
+// Unchanged runs are copied whole. For example the attribute value a"b&c is written
 // as a&quot;b&amp;c, and as text a<b becomes a&lt;b.
 void appendEscaped(std::string &out, std::string_view text, bool attribute)
 {
     const char *p = text.data();
     const char *end = p + text.size();
-    const char *run = p;
-    for (; p < end; ++p) {
-        const char c = *p;
-        const char *replacement;
-        size_t skip = 1;
-        if (c == '&')
-            replacement = "&amp;";
-        else if (c == '\xC2' && p + 1 < end && p[1] == '\xA0') {
-            replacement = "&nbsp;";
-            skip = 2;
-        } else if (attribute && c == '"')
-            replacement = "&quot;";
-        else if (!attribute && c == '<')
-            replacement = "&lt;";
-        else if (!attribute && c == '>')
-            replacement = "&gt;";
-        else
+    size_t length = 1;
+    // The size is measured first, so that out grows in one step before any byte is written.
+    uint64_t size = 0;
+    for (; p < end; p += length) {
+        const std::string_view replacement = replacementAt(p, end, attribute, length);
+        size += replacement.empty() ? length : replacement.size();
+    }
+    requireFits(out, out.size() + size, "appendEscaped");
+    // Every replacement is longer than what it replaces, so an equal size means there is none.
+    if (size == text.size()) {
+        out.append(text);
+        return;
+    }
+    const size_t at = out.size();
+    out.append(size_t(size), '\0');
+    // Nothing below allocates; the copies fill exactly the bytes just appended.
+    char *to = out.data() + at;
+    const char *run = text.data();
+    for (p = run; p < end; p += length) {
+        const std::string_view replacement = replacementAt(p, end, attribute, length);
+        if (replacement.empty())
             continue;
-        out.append(run, size_t(p - run));
-        out += replacement;
-        // The loop's own ++p supplies the last step, so only skip - 1 is added here.
-        p += skip - 1;
-        run = p + 1;
+        to = std::copy(run, p, to);
+        to = std::copy(replacement.begin(), replacement.end(), to);
+        run = p + length;
     }
-    out.append(run, size_t(end - run));
+    std::copy(run, end, to);
 }
 
 std::string_view normalisedNewlines(std::string_view page, std::string &buffer)
@@ -121,8 +161,11 @@
     // result views buffer and holds only while buffer is unchanged. "a\r\nb\rc" becomes "a\nb\nc".
     if (page.find('\r') == std::string_view::npos)
         return page;
+    requireFits(buffer, page.size(), "normalisedNewlines");
+    // Reserved before clearing, so that a failure keeps what buffer held. The result is never longer
+    // than page, so the loop needs no further memory.
+    buffer.reserve(page.size());
     buffer.clear();
-    buffer.reserve(page.size());
     for (size_t i = 0; i < page.size(); ++i) {
         if (page[i] == '\r') {
             buffer += '\n';
